The triangulation layer decides whether a point on a line lies strictly between two others with a geometric test of its own, but nothing here calls `CollinearStrictlyBetween` directly; only orientation and in-circle are checked for exactness. A wrong answer at an end, on an upright line or at an extreme magnitude would surface only as a puzzling triangulation failure, if at all. Please cover it to the same standard as the other two: next to the ends, across scales and with huge and tiny coordinates together, plus sector cases whose segments depend on it.

The header comment of these tests promises the exactness of two geometric tests, and the checks keep to that: the last two predicate tests call `ExactOrient2d` and `ExactInCircle` and nothing else. The predicates header declares a third function, `CollinearStrictlyBetween`, which answers 1 when c lies strictly between a and b, given that the three are on one line. It has no direct check.

The function matters because a segment passing through input points has to become a chain of edges between them. The segment code probably asks this question to tell a vertex on the segment from one that is on the same line but past its end. A wrong answer there would either skip a vertex or run beyond the segment.

Today the nearest cover is the sector case called "segment through two points", which expects the edges 0-4, 4-5 and 5-1. That segment lies along the x axis and runs from left to right, so it could pass with a test that compares only the first coordinate, or only in one direction. It also has no further point on the line beyond the segment's end.

I want both levels covered: the predicate itself, with an answer known independently, and a few whole triangulations where the answer shapes the result. Whole triangulations alone would be too indirect, since a failure would not say which part went wrong. Predicate checks alone would not show that segments of other directions are handled.

The order of the two ends must not matter, and I would rather not write each check twice. A small helper, `TriBetween`, asks the question both ways round and returns 1 or 0 when the two answers agree and -1 when they differ, so a lopsided answer fails either expectation. The header promises the value 1 for "between" but does not spell out the other value, so the helper compares with 1 and does not demand a particular number otherwise.

The most delicate inputs are next to the ends. The new test places points at (t * dx, t * dy) with dx and dy equal to 0 or plus or minus a power of two, so every multiplication is exact and the points really are on one line through the origin. An `ExactOrient2d` expectation confirms that precondition. The truth is then just `from < t && t < to` on the parameter, which does not depend on which coordinate the predicate chooses to look at.

For each segment, t takes the two ends and the neighbouring doubles on either side of each. With ends 0.5 and 3, t equal to 0.5 must give 0, the next double above 0.5 must give 1, and the next double below must give 0. The ends 1 and 1 + 2^-51 have a single double between them, and the ends 1 and 1 + 2^-52 have none, so for the latter pair all six values must give 0.

The upright direction has a quirk of its own: multiplying a negative t by 0 gives -0.0, so the x coordinates mix both zeros. They compare equal, and a correct test must therefore turn to y. I keep this mix on purpose, since it is an easy place for a careless comparison to go wrong.

The orientation and in-circle tests also count how often a plain floating-point formula gets the sign wrong, to show that their cases are hard. I do the same here with the dot product of the steps from a to c and from c to b. For the ends -2^-1074 and 2^-1074 with t at 0 on the level line, that product is 2^-2148, which rounds to 0, so the plain formula says "not between" while the truth is "between". The count is thus certain to be above zero.

For the scale sweep, waiting for three random points to fall on one line would leave it to chance how many useful cases turn up. Instead I take the first two points of each round and use their middle. Doubling everything keeps the numbers whole: the ends are twice each point and the middle is their sum. If the two points differ, the middle is between the ends; if they coincide, nothing is, which also exercises a segment of zero length. In either case neither end may lie between the middle and the other end.

Doubling needs a look at the range. The coordinates then reach 16, and 16 * 2^1019 is 2^1023, which is still a finite double; a factor of four would overflow. I use the power `ex` on x and the power `ey` with the 2^40 shift on y, like the existing shifted orientation check, because betweenness survives a different scale per axis and a shift as long as each coordinate is exact.

The test for huge and tiny values together already has suitable points: p and q at plus and minus 1e300 on the diagonal, and `on` at (1e-300, 1e-300), for which orientation gives 0. Betweenness should give 1 for `on` between p and q, and 1 again between the origin and p, but 0 for the origin between `on` and p. On the upright line from the origin to (0, 2^1000), a point one smallest subnormal above the origin is between, and its mirror below is not.

At the triangulation level I add three sector cases. One has the two extra points on the left side of a square, so the side runs downwards along y and must become the chain 3-5, 5-4, 4-0; six points all on the boundary give 4 triangles. The other two have a segment from (1, 1) to (3, 3) through (2, 2), with (5, 5) further along the same line, once in each direction. With eight points, four of them on the hull, 2 * 8 - 2 - 4 gives 10 triangles, and the edges 4-6 and 6-5 have to be there.

The comments need care too. The one at the top stops saying "two geometric tests" and names all three, and the scale test's "Both tests" becomes explicit about orientation and in-circle before describing the middle point. The existing expectations stay as they are. The new ones follow from the documented contract and from arithmetic that is exact by construction, so a failure would point to a real fault in the predicate or in how segments use it.

@@ -1,6 +1,7 @@
 // The triangulation layer: the cases the AI sector build relies on, its
 // refusals, the properties of every result over seeded outlines with holes
-// and point sets, and the exactness of its two geometric tests.
+// and point sets, and the exactness of its geometric tests (orientation,
+// in-circle and betweenness).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,15 @@
             return true;
     }
     return false;
+}
+
+// Whether c lies strictly between a and b (all on one line), asked with the ends both ways
+// round: 1 or 0 when the two answers agree, else -1.
+int TriBetween(const double* a, const double* b, const double* c)
+{
+    const bool forth = CollinearStrictlyBetween(a, b, c) == 1;
+    const bool back = CollinearStrictlyBetween(b, a, c) == 1;
+    return forth == back ? int(forth) : -1;
 }
 
 const std::vector<double> kTriSquare = {0, 0, 4, 0, 4, 4, 0, 4};
@@ -85,6 +95,15 @@
         {"repeated point", {{0, 0, 4, 0, 4, 4, 0, 4, 4, 4}, {0, 1, 1, 4, 4, 3, 3, 0}, {}}, 2, {}, {}, 4},
         {"segment through two points", {{0, 0, 6, 0, 6, 6, 0, 6, 2, 0, 4, 0}, {0, 1, 1, 2, 2, 3, 3, 0}, {}}, 4, {},
          {{0, 4}, {4, 5}, {5, 1}}, -1},
+        {"upright segment through two points", {{0, 0, 6, 0, 6, 6, 0, 6, 0, 2, 0, 4}, TriLoop(0, 4), {}}, 4, {},
+         {{3, 5}, {5, 4}, {4, 0}}, -1},
+        // The segment between (1, 1) and (3, 3) takes in (2, 2) but not (5, 5), further along its line.
+        {"slanted segment short of a point",
+         {{0, 0, 6, 0, 6, 6, 0, 6, 1, 1, 3, 3, 2, 2, 5, 5}, TriJoin(TriLoop(0, 4), {4, 5}), {}}, 10, {},
+         {{4, 6}, {6, 5}}, -1},
+        {"slanted segment turned round",
+         {{0, 0, 6, 0, 6, 6, 0, 6, 1, 1, 3, 3, 2, 2, 5, 5}, TriJoin(TriLoop(0, 4), {5, 4}), {}}, 10, {},
+         {{4, 6}, {6, 5}}, -1},
         {"hole point outside the hull", {kTriSquare, TriLoop(0, 4), {9, 9}}, 2, {}, {}, -1},
         {"no segments", {kTriSquare, {}, {}}, 0, {}, {}, -1},
     };
@@ -368,9 +387,50 @@
     EXPECT_GT(plain_wrong, 0);
 }
 
-// Both tests on small whole-number points (often collinear and cocircular) against 128-bit
-// answers, with the coordinates scaled by powers of two across the whole range of doubles
-// (the orientation also with a different power per axis and shifted): the signs never change.
+// The betweenness test at the ends of segments and at the doubles next to them, on lines through
+// the origin in several directions: an end is not between, nor is anything beyond it, and the
+// next double inward is, unless it is the other end.
+TEST(TriangulatePredicates, BetweennessIsExactAtTheEnds)
+{
+    struct t_direction {
+        const char* name;
+        double dx, dy;  // zero or a power of two, so that t * dx and t * dy are exact
+    };
+    const t_direction directions[] = {
+        {"level", 1, 0}, {"upright", 0, 1}, {"rising", 1, 1}, {"falling", 1, -1}, {"steep", 1, 4}, {"flat", -4, 1},
+    };
+    const double ends[][2] = {
+        {0.5, 3},
+        {-7, 0.1},
+        {-1e300, 1e300},
+        {-0x1p-1074, 0x1p-1074},  // only zero lies between
+        {1, 1 + 0x1p-51},         // one double lies between
+        {1, 1 + 0x1p-52},         // none does
+    };
+    const double inf = INFINITY;
+    int plain_wrong = 0;
+    for (const t_direction& d : directions)
+        for (const auto& [from, to] : ends) {
+            const double a[2] = {from * d.dx, from * d.dy}, b[2] = {to * d.dx, to * d.dy};
+            const double steps[] = {std::nextafter(from, -inf), from, std::nextafter(from, inf),
+                                    std::nextafter(to, -inf),   to,   std::nextafter(to, inf)};
+            for (double t : steps) {
+                const double c[2] = {t * d.dx, t * d.dy};
+                const bool truth = from < t && t < to;
+                EXPECT_EQ(ExactOrient2d(a, b, c), 0) << d.name << " " << from << ".." << to << " at " << t;
+                EXPECT_EQ(TriBetween(a, b, c), int(truth)) << d.name << " " << from << ".." << to << " at " << t;
+                const double plain = (c[0] - a[0]) * (b[0] - c[0]) + (c[1] - a[1]) * (b[1] - c[1]);
+                plain_wrong += (plain > 0) != truth;
+            }
+        }
+    EXPECT_GT(plain_wrong, 0);  // the products of the smallest steps vanish
+}
+
+// The orientation and in-circle tests on small whole-number points (often collinear and
+// cocircular) against 128-bit answers, with the coordinates scaled by powers of two across the
+// whole range of doubles (the orientation also with a different power per axis and shifted):
+// the signs never change. The middle of the first two points, scaled and shifted like that,
+// stays between them, and neither of them lies between the middle and the other.
 TEST(TriangulatePredicates, SignsHoldAtEveryScale)
 {
     std::mt19937 random(137);
@@ -405,6 +465,17 @@
             EXPECT_EQ(ExactOrient2d(q[0], q[1], q[2]), orient_truth) << round << " at 2^" << ex;
             EXPECT_EQ(ExactInCircle(q[0], q[1], q[2], q[3]), circle_truth) << round << " at 2^" << ex;
             EXPECT_EQ(ExactOrient2d(r[0], r[1], r[2]), orient_truth) << round << " at 2^" << ex << ", 2^" << ey;
+            // Doubled, so that the middle is whole: the values reach 16, finite even at 2^1019.
+            double s[3][2];
+            const __int128* const sums[3][2] = {{p[0], p[0]}, {p[1], p[1]}, {p[0], p[1]}};
+            for (int k = 0; k < 3; ++k) {
+                s[k][0] = std::ldexp(double(sums[k][0][0] + sums[k][1][0]), ex);
+                s[k][1] = std::ldexp(double(sums[k][0][1] + sums[k][1][1]) + 0x1p40, ey);
+            }
+            const int distinct = p[0][0] != p[1][0] || p[0][1] != p[1][1];
+            EXPECT_EQ(TriBetween(s[0], s[1], s[2]), distinct) << round << " at 2^" << ex << ", 2^" << ey;
+            EXPECT_EQ(TriBetween(s[2], s[1], s[0]), 0) << round << " at 2^" << ex << ", 2^" << ey;
+            EXPECT_EQ(TriBetween(s[0], s[2], s[1]), 0) << round << " at 2^" << ex << ", 2^" << ey;
         }
     }
 }
@@ -419,6 +490,13 @@
     const double above[2] = {1e-300, std::nextafter(1e-300, 1.0)};
     EXPECT_EQ(ExactOrient2d(p, q, on), 0);
     EXPECT_EQ(ExactOrient2d(p, q, above), -1);
+    // On the diagonal through p and q, and on the upright line from the origin to b.
+    EXPECT_EQ(TriBetween(p, q, on), 1);
+    EXPECT_EQ(TriBetween(o, p, on), 1);
+    EXPECT_EQ(TriBetween(on, p, o), 0);
+    const double over[2] = {0, tiny}, under[2] = {0, -tiny};
+    EXPECT_EQ(TriBetween(o, b, over), 1);
+    EXPECT_EQ(TriBetween(o, b, under), 0);
     // The circle through (±huge, 0) and (0, huge) holds the origin and a point just inside
     // (0, -huge), not one just outside it.
     const double e[2] = {huge, 0}, f[2] = {0, huge}, g[2] = {-huge, 0};
